The fault tests check the player's bank well, but say little about what becomes of the damaged data itself. For a damaged database file they only look for a file with the right name prefix, and nothing checks that a damaged journal is kept at all. The only database damage tried is overwritten pages, with a backup present. Please cover a file whose header is destroyed, a damaged file with no backup, and that damaged files and reported damaged journals are kept byte for byte. A session after each tabled fault should open without logging errors. This matters because the kept data is a player's last chance of recovery.

The store makes two promises about damage that go beyond the bank. Its header comment says that a damaged database file is moved aside and the backup restored, or a fresh store started when there is no backup. It also says that a damaged journal is reported and a copy of it kept before SQLite reads what it can. The tests should hold the store to both, because the kept bytes are what a later rescue would work from.

At present the table test sets `aside` to true when some file name in the directory starts with `prefs.db.corrupt-`, and compares that with `f.movedAside`. Only the name is examined. If the store created an empty `prefs.db.corrupt-1` and discarded the damaged database, `aside` would be true and the check would pass, although nothing useful had been kept.

For the journal there is not even a check of the name. The two rows that expect "fails its checksum" and "header is damaged" end in `false` for `movedAside`, which is right, since the database itself stays in place. No field in the row says that a copy of the journal is due, so a store that reported the damage and then let SQLite overwrite the only evidence would satisfy those rows.

The remedy is to compare contents. I read the damaged bytes straight after `f.damage(db)` and before the child session opens anything, and afterwards I search the directory for another file that holds exactly those bytes. `ReadBytes` does the reading. `KeptCopy` does the search, skips the original path, and returns the matching file's name, or an empty string when there is no match.

Returning a name rather than a boolean lets the two kinds of damage be judged differently. For the database I can still require that the matching file starts with `prefs.db.corrupt-`, which ties the existing name check to the contents. For the journal I know of no documented name for the copy, so I only require that the result is not empty. Guessing a name there would pin a detail that the store does not promise.

Take the pages row as an example. The damage writes 2048 bytes of `0xa5` from offset 4104. With an empty file moved aside, the present check sees `aside == true` and passes. With the new check, `KeptCopy` finds no file equal to `damagedFile` and returns an empty string, `rfind` gives `npos` instead of 0, and the test fails. When the damaged file is really renamed, its bytes match and both checks pass.

The journal row with flipped bytes works the same way. The damage starts at offset 6176 of the `-wal` file, and `damagedJournal` holds the whole journal with those 8 bytes changed. The live journal will probably be rewritten or deleted by the session, so finding the same contents under its own name would prove nothing, and this is why `KeptCopy` excludes the original path. At present the row passes whether or not a copy exists.

The bytes must not be read for every row. One row takes read permission away from the database, and an ordinary user could not open it then. I therefore read the file only when `movedAside` is true and the journal only when `journalCopied` is true. Neither flag is set on a permission row.

I make `journalCopied` the last member of `Fault`, with a default of `false`. The rows that say nothing about the journal then stay as they are, and only the two reported kinds of journal damage set it. The flag is checked in one direction only. The truncated journal expects no error line, so the store probably treats it as an ordinary interrupted write, and I do not want to assert either way whether a copy is made there.

The header comment also names a second form of database damage, a file that is not a database at all. That probably fails earlier than overwritten pages do, when SQLite first reads the file rather than when the integrity check runs. `DamageHeader` writes 100 bytes of `x` over the start of the file, which destroys the SQLite signature. The new row expects the same outcome as the pages row, namely the backup restored with one error line, because the documentation treats both forms alike.

Both helpers first open and close the store, as the present pages row does, so that the journal is folded into the file before the damage is done. Without that step an intact page in the journal could hide the damaged one. I move the existing lambda into `DamagePages` because the test without a backup needs exactly the same damage, and two copies of those offsets could drift apart.

The case without a backup gets its own test. `KilledSession` takes a backup on purpose, and the table expects a known log text, whereas the wording for a fresh start is not documented. The new test banks 300 without passing a scene start, applies each form of damage in turn, and confirms that no `.bak` exists. The store must then open with no entries and an empty `saveProblem`, and it must count coins from zero. I leave the log text out of this test.

An empty store that merely opens would not be enough, because the player goes on playing with it. The test therefore adds `kCoin`, passes a scene start, closes the store, and opens both the database and its new backup. Each must hold `kCoin` and pass `CheckIntegrity`. It also requires that the damaged file is still there with its bytes unchanged, since without a backup it is the only place where the 300 could still be found.

Finally, the table test already reopens the database after each session, so it can also check that the trouble is over. I record the error count just before that open and require it to be unchanged just after. That catches a store that leaves the damaged journal in place and reports it at every start. The permission rows can take the same check, because the mode is set back to owner read and write before the reopening. The checks on integrity and on `f.bankAfter` stay in place after it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -73,6 +75,36 @@
   for (std::size_t i = 0; i < bytes; ++i) f.put(with);
 }
 
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The name of a file beside `original` that holds exactly `bytes`, or "" when there is none.
+std::string KeptCopy(const fs::path& original, const std::string& bytes) {
+  for (const auto& e : fs::directory_iterator(original.parent_path())) {
+    if (e.is_regular_file() && e.path() != original && ReadBytes(e.path()) == bytes)
+      return e.path().filename().string();
+  }
+  return "";
+}
+
+// The two kinds of real damage to the file. Each checkpoints the journal in first, so that the
+// damage is in the file itself and no sound page in the journal hides it.
+
+// Still a database, but its check fails.
+void DamagePages(const fs::path& db) {
+  OpenDb(db).reset();
+  Overwrite(db, 4096 + 8, 2048, '\xa5');
+}
+
+// Not a database any more: the header with SQLite's signature is gone.
+void DamageHeader(const fs::path& db) {
+  OpenDb(db).reset();
+  Overwrite(db, 0, 100, 'x');
+}
+
 // Runs `body` in a child process and returns what it returned. As root, the child runs as the
 // user "nobody" (root reads and writes any file whatever its mode, so permissions would not bite).
 std::string InChild(const fs::path& dir, const std::function<std::string()>& body) {
@@ -115,6 +147,8 @@
   int bankHeld;        // bank the session reads after collecting and passing its safe points
   int bankAfter;       // bank in the file after the session
   bool movedAside;     // the file was moved aside (only when really damaged)
+  // The journal's damage is reported, so a copy of it must be kept (not checked when false).
+  bool journalCopied = false;
 };
 
 TEST(StoreFaults, TheBankSurvivesEveryFault) {
@@ -124,23 +158,20 @@
          Overwrite(db.string() + "-wal", 32 + 24 + 4096 + 24 + 2000, 8, '\x5a');
        },
        nullptr, "fails its checksum", "", kBankAtKill, kBankAtKill + kCoin, kBankAtKill + kCoin,
-       false},
+       false, true},
       {"journal: header overwritten",
        [](const fs::path& db) { Overwrite(db.string() + "-wal", 0, 32, '\0'); }, nullptr,
-       "header is damaged", "", kBankAtKill, kBankAtKill + kCoin, kBankAtKill + kCoin, false},
+       "header is damaged", "", kBankAtKill, kBankAtKill + kCoin, kBankAtKill + kCoin, false,
+       true},
       {"journal: truncated inside a frame",
        [](const fs::path& db) {
          fs::resize_file(db.string() + "-wal", fs::file_size(db.string() + "-wal") / 2 + 100);
        },
        nullptr, "", "", kBankAtKill, kBankAtKill + kCoin, kBankAtKill + kCoin, false},
-      {"file: pages overwritten",
-       [](const fs::path& db) {
-         // Checkpoint the journal in first, so the damage is in the file itself.
-         OpenDb(db).reset();
-         Overwrite(db, 4096 + 8, 2048, '\xa5');
-       },
-       nullptr, "restored the backup", "", kBankAtBackup, kBankAtBackup + kCoin,
-       kBankAtBackup + kCoin, true},
+      {"file: pages overwritten", DamagePages, nullptr, "restored the backup", "", kBankAtBackup,
+       kBankAtBackup + kCoin, kBankAtBackup + kCoin, true},
+      {"file: header overwritten", DamageHeader, nullptr, "restored the backup", "", kBankAtBackup,
+       kBankAtBackup + kCoin, kBankAtBackup + kCoin, true},
       {"file: mode 000, repaired during the session",
        [](const fs::path& db) { fs::permissions(db, fs::perms::none); },
        [](const fs::path& db) {
@@ -166,6 +197,11 @@
     const fs::path db = dir.path() / "prefs.db";
     KilledSession(db);
     f.damage(db);
+    // What the fault left behind, to compare with what the session keeps of it. Read only where
+    // it is needed: some faults make the file unreadable.
+    const fs::path journal = db.string() + "-wal";
+    const std::string damagedFile = f.movedAside ? ReadBytes(db) : std::string();
+    const std::string damagedJournal = f.journalCopied ? ReadBytes(journal) : std::string();
 
     const std::string seen = InChild(dir.path(), [&] {
       const int errorsBefore = LogCount(LogLevel::Error);
@@ -204,10 +240,59 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
       aside = aside || e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0;
     EXPECT_EQ(aside, f.movedAside);
+    // Damaged data is kept byte for byte, for whoever tries to rescue more of it.
+    if (f.movedAside) {
+      const std::string kept = KeptCopy(db, damagedFile);
+      EXPECT_EQ(kept.rfind("prefs.db.corrupt-", 0), 0u) << "kept as '" << kept << "'";
+    }
+    if (f.journalCopied) {
+      EXPECT_NE(KeptCopy(journal, damagedJournal), "") << "no copy of the damaged journal";
+    }
+    // The fault is over: the next session has nothing to report.
+    const int errorsAtReopen = LogCount(LogLevel::Error);
     auto after = OpenDb(db);
+    EXPECT_EQ(LogCount(LogLevel::Error), errorsAtReopen) << LastLogProblem();
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->CheckIntegrity());
     EXPECT_EQ(after->GetInt(Prefs::MoneyInBank), f.bankAfter);
+  }
+}
+
+TEST(StoreFaults, ADamagedFileWithoutABackupIsKeptAndAFreshStoreStarts) {
+  const struct {
+    const char* name;
+    void (*damage)(const fs::path& db);
+  } damages[] = {{"pages overwritten", DamagePages}, {"header overwritten", DamageHeader}};
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.name);
+    TempDir dir("tinwing_fresh");
+    const fs::path db = dir.path() / "prefs.db";
+    OpenDb(db)->AddInt(Prefs::MoneyInBank, 300);
+    d.damage(db);
+    ASSERT_FALSE(fs::exists(db.string() + ".bak"));  // no scene start was passed
+    const std::string damaged = ReadBytes(db);
+
+    auto store = OpenDb(db);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->Entries().empty());
+    EXPECT_EQ(store->saveProblem(), "");  // the fresh file can be written
+    EXPECT_EQ(store->AddInt(Prefs::MoneyInBank, kCoin), kCoin);
+    store->AtSafePoint(SafePoint::SceneStart);
+    const std::string backup = store->backupPath();
+    ASSERT_TRUE(fs::exists(backup));
+    store.reset();
+
+    // The damaged file is the only place left that may still hold the old bank.
+    const std::string kept = KeptCopy(db, damaged);
+    EXPECT_EQ(kept.rfind("prefs.db.corrupt-", 0), 0u) << "kept as '" << kept << "'";
+    // The fresh store is a full one: it lasts, and so does the backup taken from it.
+    for (const std::string& file : {db.string(), backup}) {
+      SCOPED_TRACE(file);
+      auto after = OpenDb(file);
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->GetInt(Prefs::MoneyInBank), kCoin);
+      EXPECT_TRUE(after->CheckIntegrity());
+    }
   }
 }
 
